When building a sample database fails, the exception gives only SQLite's own message. It does not say which step failed, nor which file could not be opened, so "unable to open database file" leaves a test author guessing. A failure to bind the blob for a row is not checked at all, and a failed check leaves the connection open. Errors should name the step that failed, including the file or SQL statement where there is one. A refused bind should be reported, and failures should leave no connection open. Successful calls must return the same bytes as today.

All error handling here goes through `require`, which takes a condition and a connection and throws "sample database: " followed by `sqlite3_errmsg`. The text from SQLite describes the cause, but not what the code was doing at that moment. The open, the prepare, the step, the `sqlite3_exec` calls and the serialization all produce the same kind of message, so the reader has to work backwards from SQLite's wording to the call that failed.

A path whose folder does not exist shows this well. With `slowDownCheck("missing/slow.orvlib")` the present message is "sample database: unable to open database file". The path is known at that point, but it is not in the text. With the step included, the message becomes "sample database: cannot open missing/slow.orvlib: unable to open database file", which points straight at the wrong folder.

The second example is a call to `slowDownCheck` on a file that already has a `Slow` table. Today this gives "sample database: table Slow already exists". Afterwards it gives the same cause preceded by `cannot run "CREATE TABLE Slow (Number INTEGER)"`, so it is clear that the first statement failed and not a later one. `run` already receives the statement text, so quoting it costs its callers nothing.

There is also one failure that never reaches `require`. `insert` ignores the result of `sqlite3_bind_blob64`. At best, a refused value shows up later as a failure of the step. At worst, the parameter keeps its default of NULL, the step finishes with `SQLITE_DONE`, and the row lacks its content without any error. That matters most for the padding row, because the caller has asked for a minimum size. Binding therefore needs its own check, before the step. I include the row size in the bind and insert messages, since size is the likeliest reason for a refusal.

The other weakness is what happens after a throw. `sqlite3_close` stands only at the end of the two functions that open a connection, so any `require` that throws before it skips the close. SQLite also normally hands out a connection when `sqlite3_open` itself fails, and that one has to be closed too. For a file database the leaked connection holds an open file, and on some platforms this would probably get in the way of deleting the temporary folder afterwards.

I could put a `sqlite3_close` before each throw, or let `require` close the connection. The first repeats the same cleanup at every check. The second gives a checking function a surprising side effect, and it would close a connection while `insert` still has a statement open on it. A `std::unique_ptr` with a small deleter is simpler: the scope owns the handle, and `require` stays a plain check. The same deleter can serve the statement and the serialized image, so the image is also freed if copying it into the string throws.

Ownership also settles the order of reading the message and cleaning up. At present `insert` finalizes the statement first and reads the message afterwards. That works because `sqlite3_finalize` reports the error of the failed step again, but it sits awkwardly with the comment in `require`, which asks for the check before the connection is used again. With an owner, `require` builds the whole exception text first, and finalizing happens only during unwinding. The same holds for closing the connection, so no message is read from a closed handle.

Opening moves into one helper, because both callers need the same sequence: open, take ownership, then check. Taking ownership before the check is the important part, since it covers the failed open. If SQLite cannot even allocate a connection, the pointer is null. Then `sqlite3_errmsg` reports an out of memory error for it, and the `unique_ptr` does not call its deleter.

Serialization is a slightly different case. `sqlite3_serialize` signals failure with a null pointer and probably does not always record an error on the connection, so SQLite's own text could be unhelpful there. With the step in the message, the exception at least says that serializing the image is what failed.

The successful path must not change. Many tests compare a stored file with a fresh `sampleDatabase` result byte for byte, so the SQL, the order of the rows and the serialize flags stay as they are. In `slowDownCheck` the connection is now closed when the function's scope ends, which is still before the caller gets control back and can read the file. The prefix "sample database: " stays as well, although a caller that matches the complete message would notice the new middle part. I do not expect any test to do that, but it is worth a quick search.

A test should pin down the two examples: an open in a missing folder whose message contains the path, and a second `slowDownCheck` on the same file whose message contains the CREATE statement. After the second failure, the test could also remove the file, which on platforms with strict file locking shows that the connection is closed. A refused bind is harder to provoke cheaply, because it needs a value above SQLite's length limit, so I would leave that case to review.

@@ -2,10 +2,12 @@
  * Builds SQLite database images for tests. sampleDatabase fills an in-memory database with one
  * blob row, plus an optional padding row, and serializes it to bytes. slowDownCheck rewrites a
  * file database so that its table has a generated column that is costly to compute. Every SQLite
- * failure becomes a std::runtime_error that carries the connection's error message.
+ * failure becomes a std::runtime_error that names the failed step and carries the connection's error
+ * message. Connections and statements are released in that case too.
  */
 #include "tests/support/SampleDatabase.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -16,40 +18,65 @@
 
 namespace {
 
-void require(bool isGood, sqlite3* database)
+/// Releases what SQLite hands out, also when a check throws.
+struct Release
+{
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+/// @param step what was tried, as it reads after "cannot"
+void require(bool isGood, sqlite3* database, const std::string& step)
 {
     // sqlite3_errmsg reports the connection's latest error, so this check must run before the
     // connection is used again.
     if (!isGood)
-        throw std::runtime_error(std::string("sample database: ") + sqlite3_errmsg(database));
+        throw std::runtime_error("sample database: cannot " + step + ": " + sqlite3_errmsg(database));
 }
 
 void insert(sqlite3* database, const std::string& content)
 {
-    sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(database, "INSERT INTO Sample VALUES (?)", -1, &statement, nullptr) ==
+    sqlite3_stmt* prepared = nullptr;
+    require(sqlite3_prepare_v2(database, "INSERT INTO Sample VALUES (?)", -1, &prepared, nullptr) ==
                 SQLITE_OK,
-            database);
+            database, "prepare the insert");
+    // A throwing require reads the error message before this owner finalizes the statement.
+    const Statement statement(prepared);
+    const std::string row = "a row of " + std::to_string(content.size()) + " bytes";
     // SQLITE_STATIC fits here because content outlives both the step and the finalize in this
     // function.
-    sqlite3_bind_blob64(statement, 1, content.data(), content.size(), SQLITE_STATIC);
-    const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
-    // The statement is finalized before the check, so a throwing require does not leave it open.
-    sqlite3_finalize(statement);
-    require(isDone, database);
+    require(sqlite3_bind_blob64(statement.get(), 1, content.data(), content.size(), SQLITE_STATIC) ==
+                SQLITE_OK,
+            database, "bind " + row);
+    require(sqlite3_step(statement.get()) == SQLITE_DONE, database, "insert " + row);
 }
 
 void run(sqlite3* database, const char* statement)
 {
-    require(sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK, database);
+    require(sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK, database,
+            std::string("run \"") + statement + "\"");
+}
+
+Connection openDatabase(const std::string& file)
+{
+    sqlite3* database = nullptr;
+    const bool isOpen = sqlite3_open(file.c_str(), &database) == SQLITE_OK;
+    // SQLite hands out a connection even if the open fails, so it gets its owner before the check.
+    Connection connection(database);
+    require(isOpen, database, "open " + file);
+    return connection;
 }
 
 } // namespace
 
 std::string sampleDatabase(const std::string& content, std::size_t bytes)
 {
-    sqlite3* database = nullptr;
-    require(sqlite3_open(":memory:", &database) == SQLITE_OK, database);
+    const Connection connection = openDatabase(":memory:");
+    sqlite3* const database = connection.get();
     run(database, "CREATE TABLE Sample (Content BLOB)");
     insert(database, content);
     // The second row holds `bytes` 'x' characters, which makes the image at least that large. With
@@ -57,14 +84,11 @@
     if (bytes > 0)
         insert(database, std::string(bytes, 'x'));
     sqlite3_int64 size = 0;
-    // With flags 0, SQLite returns a new copy of the main database that the caller must free. It
-    // is copied into the string first.
-    unsigned char* const image = sqlite3_serialize(database, "main", &size, 0);
-    require(image != nullptr, database);
-    std::string result(reinterpret_cast<const char*>(image), static_cast<std::size_t>(size));
-    sqlite3_free(image);
-    sqlite3_close(database);
-    return result;
+    // With flags 0, SQLite returns a new copy of the main database that the caller must free. Its
+    // owner does so after the bytes are copied into the returned string.
+    const std::unique_ptr<unsigned char, Release> image(sqlite3_serialize(database, "main", &size, 0));
+    require(image != nullptr, database, "serialize the image");
+    return std::string(reinterpret_cast<const char*>(image.get()), static_cast<std::size_t>(size));
 }
 
 std::string slowDatabase()
@@ -78,8 +102,8 @@
 
 void slowDownCheck(const std::string& file)
 {
-    sqlite3* database = nullptr;
-    require(sqlite3_open(file.c_str(), &database) == SQLITE_OK, database);
+    const Connection connection = openDatabase(file);
+    sqlite3* const database = connection.get();
     run(database, "CREATE TABLE Slow (Number INTEGER)");
     run(database, "WITH RECURSIVE Numbers(Number) AS (SELECT 1 UNION ALL SELECT Number + 1 FROM Numbers "
                   "WHERE Number < 10000) INSERT INTO Slow SELECT Number FROM Numbers");
@@ -92,7 +116,6 @@
     run(database,
         "UPDATE sqlite_master SET sql = 'CREATE TABLE Slow (Number INTEGER, Digits INTEGER NOT NULL "
         "AS (length(hex(zeroblob(200000 + Number)))))' WHERE name = 'Slow'");
-    sqlite3_close(database);
 }
 
 } // namespace test
